The app:// scheme ignores the Range header. A page script or media element that asks for a few bytes of a page file gets the whole file with status 200, and nothing says that parts can be asked for. That makes seeking in a large file wasteful or impossible. A GET for a single byte range of an embedded or test page file should get just those bytes as a proper 206 reply, or a 416 with the file's size when the range lies past the end. Successful page files should advertise range support. Other requests still get the whole file, and asset: pictures are still sent whole.

Both successful branches of `serve_page` hand the complete file to `finish_with_bytes` with a hard-coded status of 200. One branch passes the contents that `g_file_get_contents` read from a test's folder, and the other passes the view that `page(path)` returns. Neither consults the headers of the request. A Range header is therefore dropped silently, and the reply carries no hint that ranges could work.

HTTP permits that answer, since a server may ignore Range, but it serves the caller badly. A script that wants the first 100 bytes of a 1000-byte file has to take all 1000 and slice them itself. A media element that wants to jump ahead has no reason to believe that it can, because a player usually decides this from `Accept-Ranges` or from a 206 reply.

The data is well suited to ranges. In both branches the bytes are already in memory as a `std::string_view` when the reply is built, so a part of the file is just a `substr` of that view. For the embedded pages the stream can keep pointing straight at the packed bytes without a copy. For test pages, `g_memdup2` then duplicates only the requested part instead of the full contents.

I split the work into two helpers. `requested_part` decides which bytes to send and with which status, and `finish_with_file` turns that decision into headers and calls `finish_with_bytes`. I could put the range logic inside `finish_with_bytes` itself, but that function also sends `kMissingPage` with status 404. A range applies only to a reply that would otherwise be 200, so the placeholder page must not be cut. Keeping the logic one level up makes this true without a status check.

`finish_with_bytes` creates its `SoupMessageHeaders` internally, so the range headers need a way in. I give it an optional `headers` argument that it takes over, and when the argument is null it creates an empty set as it does today. The call for the missing page then stays exactly as it is. The content security policy and `Cache-Control` are still appended in that one function, so a partial HTML reply carries the same policy as a whole one.

I leave parsing to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` understands the three forms `a-b`, `a-` and `-n`, and given the total length it resolves them to explicit positions. It does not check that the range can be satisfied, and I do not rely on it to limit the positions to the file. That part belongs in `requested_part`: the start is raised to at least 0 and the end is lowered to at most the last byte. If the end then falls before the start, no byte of the file was asked for, and the answer is 416.

Take a 1000-byte file and `Range: bytes=0-99`. Today the reply is status 200 with all 1000 bytes. With the new code the start is 0 and the end is 99, so the reply is status 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=900-5000` the end is lowered to 999, which gives 100 bytes and `bytes 900-999/1000`.

The edges follow from the same arithmetic. With `bytes=1000-` on that file the start is 1000 and the end is 999, so the reply is 416 with an empty body and `Content-Range: bytes */1000`, where today it is 200 with everything. With `bytes=-1500` the suffix is longer than the file and the resolved start is -500. It is raised to 0, and the client gets the complete 1000 bytes as a 206, which is what the HTTP rules ask for.

Several kinds of request still get the whole file with status 200. A header that libsoup cannot parse is ignored, as HTTP prescribes. A request for several separate ranges would need a multipart body, and since a server may decline that, I send everything. An empty file has no first or last byte to name, so it skips the range logic. Range is defined for GET, so any other method is treated as before.

`If-Range` needs a decision of its own. It means "send the part only if the file is still the one I know", and it is compared with an ETag or a modification date. The page replies carry neither, so such a condition can never hold, and the correct answer is the whole file. Ignoring the header and sending a part anyway could make a client join bytes from two different versions of a file.

I deliberately leave the `asset:` scheme alone. It serves pictures, which a page needs in full before it can show them, so ranges would bring little. Its body is also a file stream rather than a block of memory. WebKit probably reads such a stream to its end whatever length is announced, so a part would need a seek plus a stream that stops early. A sentence in the comment above `serve_asset` records that this is a choice.

Ownership needs some care. `webkit_uri_scheme_response_set_http_headers` takes over the header object, so whoever builds it must hand it on exactly once. `finish_with_file` creates it and passes it to `finish_with_bytes`, which always reaches that call. The array from libsoup is freed right after its first element is copied, before any of the later returns.

For callers, the visible differences are confined to the page files. Every successful reply gains `Accept-Ranges: bytes`, and a GET with a usable single range gets 206 or 416 where it used to get 200. The signatures of `serve_page` and `serve_asset` do not change, so their registration elsewhere in the shell needs nothing. The request accessors for the method and the headers belong, as far as I know, to the same WebKitGTK release as the response setters already in use, so the minimum version should not move; that is worth checking against the build's stated requirement.

A real-window test can pin this down by placing a small file of known content in the test pages folder and calling `fetch` on it with different Range headers. It should check the status, the body and `Content-Range` for a plain range, an open end, an oversized suffix and a start at the file's length. It should also check that a fetch without Range, one with two distant ranges and one with `If-Range` each return 200 and the full body. One embedded file should be covered as well, because it takes the branch without a copy.

@@ -1,6 +1,12 @@
 // The app:// scheme (the embedded pages, and a test's own pages before them) and the asset:
-// scheme (local pictures from inside the asset folder).
+// scheme (local pictures from inside the asset folder). A file of the app:// scheme can also be
+// asked for in part, with a Range header.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/asset_files.hpp"
 #include "core/tasks.hpp"
@@ -43,8 +49,43 @@
   return out;
 }
 
+// What a request gets of a page file.
+struct Part {
+  int status = 200;       // 200: the whole file, 206: a part of it, 416: the range holds none of its bytes
+  std::size_t start = 0;  // the first byte sent
+  std::size_t size = 0;   // how many bytes are sent
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. The whole file
+// when there is no such header, when it cannot be read, or when it names several separate ranges
+// (a server may ignore the header, and no page needs a multipart reply).
+Part requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const Part whole{200, 0, total};
+  if (total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The replies carry no ETag or modification date, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const goffset length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range to the file: a suffix longer than the file starts before its
+  // first byte, and an end may lie past its last one.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, length - 1);
+  if (end < start) return {416, 0, 0};
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
+// Takes over `headers`, the reply's own headers when it has any besides the usual ones.
 void finish_with_bytes(WebKitURISchemeRequest* request, std::string_view bytes, std::string_view type, int status,
-                       bool owned_copy) {
+                       bool owned_copy, SoupMessageHeaders* headers = nullptr) {
   GInputStream* stream;
   if (owned_copy) {
     stream = g_memory_input_stream_new_from_data(g_memdup2(bytes.data(), bytes.size()), bytes.size(), g_free);
@@ -54,7 +95,7 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (type == "text/html") soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -63,6 +104,23 @@
   g_object_unref(stream);
 }
 
+// Answers with a page file that was found: all of it, or the part that the request asks for.
+void finish_with_file(WebKitURISchemeRequest* request, std::string_view bytes, std::string_view type,
+                      bool owned_copy) {
+  const Part part = requested_part(request, bytes.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.size - 1),
+                                           static_cast<goffset>(bytes.size()));
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(bytes.size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+  finish_with_bytes(request, bytes.substr(part.start, part.size), type, part.status, owned_copy, headers);
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -71,6 +129,8 @@
 
 }  // namespace
 
+// The files of the pages, from the test's folder first and then from the embedded ones. Both
+// honour a Range header; the stand-in for a missing page is always sent whole.
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
   std::string path = percent_decode(raw ? raw : "");
@@ -80,13 +140,13 @@
     gchar* contents = nullptr;
     gsize length = 0;
     if (g_file_get_contents((*shell->test_pages / path).c_str(), &contents, &length, nullptr)) {
-      finish_with_bytes(request, std::string_view(contents, length), media_type(path), 200, true);
+      finish_with_file(request, std::string_view(contents, length), media_type(path), true);
       g_free(contents);
       return;
     }
   }
   if (auto bytes = page(path)) {
-    finish_with_bytes(request, *bytes, media_type(path), 200, false);
+    finish_with_file(request, *bytes, media_type(path), false);
   } else if (media_type(path) == "text/html") {
     finish_with_bytes(request, kMissingPage, "text/html", 404, false);
   } else {
@@ -96,7 +156,8 @@
 
 // Local files for the pages (profile background images), only pictures from inside the asset
 // folder and under the size cap. The checks and the open run on a worker; WebKit then reads the
-// file stream in chunks on GIO's threads, so a large image never stalls the window thread.
+// file stream in chunks on GIO's threads, so a large image never stalls the window thread. A
+// picture is only of use whole, so a Range header is not looked at here.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
   std::string path = percent_decode(raw ? raw : "");
